Replacing a file that already exists should leave it set up as it was. Today, when the path is a symbolic link, the new file takes the link's place and the file it leads to keeps its old content. The permission bits of the old file are lost as well, so a file that a group may write stops being so after one save.

The linked file should be replaced, or created if it is missing, and the link should stay. Replacement should fail if the links run in a circle or the linked folder is gone. Permission bits should carry over where the file system allows, except that the owner can always write the result.

ReplaceFile has two ways to do its work. Normally it makes a temporary file beside path and ReplaceThroughTemporary moves that file over path with MoveWithRetries. If no temporary file can be made, it falls back to WriteDirectly. The fallback opens the file that is there, so it probably follows a symbolic link and keeps the permissions. The normal way puts a new directory entry at path, and that loses both the link and the permissions. The outcome therefore depends on which way happens to run, and the usual one is the less faithful.

The link problem comes from passing path unchanged to every step. The temporary file is created beside the link, and the move then replaces the link itself, because a rename acts on the name it is given. The settings code saves through ReplaceFile with ReadOnlyFile::Keep, so a settings file linked into a shared folder is detached from that folder by its first save. From then on the shared file no longer changes, although every save reports success.

I want to resolve the link once, at the top of ReplaceFile, and pass the result to all the later steps. Changing only the destination of the move would be smaller, but the temporary file would still sit in the link's folder. If the link leads to another file system, a rename from there cannot work in one step. With the resolved path, the temporary file stands beside the real file, and the read-only check, the move and the direct write all concern that same file.

The obvious library call is std::filesystem::canonical, but it requires the file to exist, and I want a link to a file not yet created to work: the save should create that file. So FollowLinks reads one link at a time with symlink_status and read_symlink until it reaches something that is not a link. It uses the std::error_code overloads, because ReplaceFile promises false for file errors and lets only std::bad_alloc out. A path that is not a link comes back unchanged.

A relative link counts from the folder that holds it, not from the current directory, so each step joins the link's text to target.parent_path(). Take conf/settings.ini linking to ../shared/settings.ini. Under the present lines, the temporary file is created in conf and moved over conf/settings.ini, which becomes an ordinary file. Under the new lines, target becomes conf/../shared/settings.ini, the temporary file is created in the shared folder, and the link stays. An absolute link needs no special case, since joining an absolute path discards the left side.

Links can also form a circle, so the walk needs a bound. I choose kMaxLinks = 40 and test the count only after finding that target is still a link. Forty links in a row are therefore accepted, and a forty-first gives false. A circle has no file to write into, so failing and leaving the links alone is the honest answer. A link into a folder that no longer exists also fails, because neither the temporary file nor the direct file can be created there. Today such links are probably overwritten by an ordinary file, so a caller can notice this difference.

For the permissions, TakePermissions copies the bits from the file about to be replaced to the temporary file just before the move. By then WriteToDisk has finished, and the file at path never appears with the wrong bits. If a new file gets 0644 by default, a file with mode 0664 comes out as 0644 under the present lines, and the group can no longer save it. Under the new lines it stays 0664. I mask with perms::all, so only the ordinary read, write and execute bits are carried over.

The read-only case needs care. With ReadOnlyFile::Replace the old file's mark is cleared and the result is writable today, and copying the mode blindly could bring the mark back if the clearing failed. I therefore always add owner_write, so a 0444 file comes out as 0644. If there is no regular file at the target, TakePermissions does nothing and a new file keeps its default mode. An error from permissions is ignored on purpose: some file systems have no such bits, and refusing to save for that reason would be worse than today's result.

On Windows, the standard library's permissions amount to little more than the read-only attribute. Since owner_write is always set, the temporary file stays writable there and the move meets no new obstacle. The fault hooks still act inside the same steps, and the number of move attempts does not change.

Tests should pin down a relative link, a chain of two links and a link to a missing file, checking each time that the link is still a link and that the linked file holds the new bytes. A circle of two links should return false and leave both in place. On POSIX, a 0664 file should keep its mode, and a 0444 file replaced with ReadOnlyFile::Replace should end as 0644. It is also worth forcing WriteFault::CreateTemporary with a link, so that both ways are shown to agree.

@@ -11,6 +11,8 @@
 constexpr std::size_t kReadBlockBytes = 1 << 20;
 // Names tried for a temporary file before writing directly.
 constexpr int kTemporaryNameTries = 64;
+// Symbolic links followed one after another before they are taken for a circle.
+constexpr int kMaxLinks = 40;
 // How long a move blocked by another program is tried again, in all, and the first pause.
 constexpr auto kRetryBudget = std::chrono::milliseconds(1000);
 constexpr auto kFirstRetryPause = std::chrono::milliseconds(10);
@@ -34,6 +36,21 @@
   const auto status = std::filesystem::status(path, error);
   if (!std::filesystem::exists(status)) return PathKind::Missing;
   return std::filesystem::is_regular_file(status) ? PathKind::File : PathKind::Other;
+}
+
+// Follows the symbolic links that start at path to the file they lead to, which need not
+// exist yet; a path that is no link is its own target. False when a link cannot be read or
+// more than kMaxLinks follow one another, as they do in a circle.
+bool FollowLinks(const std::filesystem::path& path, std::filesystem::path& target) {
+  target = path;
+  for (int links = 0;; ++links) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, error))) return true;
+    if (links == kMaxLinks) return false;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return false;
+    target = target.parent_path() / next;  // a relative link counts from its own folder
+  }
 }
 
 // Runs attempt until it succeeds or fails for good; a transient failure is tried again after
@@ -66,6 +83,17 @@
   });
 }
 
+// Gives the file at to the permissions of the file at from, if there is one. The owner can
+// write it in any case: a read-only mark goes with the old file. Where the file system
+// refuses, the file at to keeps the permissions it has.
+void TakePermissions(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  const auto status = std::filesystem::status(from, error);
+  if (!std::filesystem::is_regular_file(status)) return;
+  const auto kept = (status.permissions() & std::filesystem::perms::all) | std::filesystem::perms::owner_write;
+  std::filesystem::permissions(to, kept, error);
+}
+
 // A temporary file of this process beside the target: removed again unless it was moved.
 class TemporaryFile {
  public:
@@ -113,6 +141,7 @@
                              const std::function<void(FileWriter&)>& content, ReadOnlyFile readOnly) {
   if (!WriteToDisk(temporary.file, content)) return false;
   if (readOnly == ReadOnlyFile::Replace) ClearReadOnly(path);
+  TakePermissions(path, temporary.path);
   if (MoveWithRetries(temporary.path, path) != FileError::None) return false;
   temporary.Moved();
   return true;
@@ -198,12 +227,16 @@
 
 bool ReplaceFile(const std::filesystem::path& path, const std::function<void(FileWriter&)>& content,
                  ReadOnlyFile readOnly) {
-  const PathKind kind = KindOf(path);
+  // From here on only the file behind the links counts: a move over path itself would put
+  // the new file in the place of the link and leave the linked file as it was.
+  std::filesystem::path target;
+  if (!FollowLinks(path, target)) return false;
+  const PathKind kind = KindOf(target);
   if (kind == PathKind::Other) return false;  // a folder, or anything else that is not ours to replace
-  if (kind == PathKind::File && readOnly == ReadOnlyFile::Keep && IsReadOnlyFile(path)) return false;
+  if (kind == PathKind::File && readOnly == ReadOnlyFile::Keep && IsReadOnlyFile(target)) return false;
   TemporaryFile temporary;
-  if (CreateTemporaryBeside(path, temporary)) return ReplaceThroughTemporary(path, temporary, content, readOnly);
-  return WriteDirectly(path, content, readOnly);
+  if (CreateTemporaryBeside(target, temporary)) return ReplaceThroughTemporary(target, temporary, content, readOnly);
+  return WriteDirectly(target, content, readOnly);
 }
 
 bool ReplaceFile(const std::filesystem::path& path, std::string_view bytes, ReadOnlyFile readOnly) {
